On Linux, loading a sound only works when the script's path matches the disk exactly. Scripts written on Windows often use backslashes between folders, or a different letter case from the real file. There, such a load reports that the wave file could not be opened and the sound is missing, although the file is present. Loading should find the file in these cases too, treating ASCII letters as equal whatever their case. A path that opens as written must keep opening that same file, and sounds must keep the name the script gave them.

`LoadWavIntoSlot` hands the path straight to `std::fopen`, with a check only for a null pointer. If that one attempt fails, it reports check 186, "fopen failed to open wave file!", and returns `kNoSoundSlot`. The path is therefore read by the rules of whatever system the program runs on, and nothing makes up for a script that was written under other rules.

That matters because the engine is shaped after Windows and also has an SDL platform for Linux, which installs its own sound device. On Windows, backslash and slash both separate folders and letter case normally does not count. On Linux, a backslash is an ordinary character in a file name and `Boom.wav` and `boom.wav` are two different files. A game that loads its sounds correctly on one system can thus lose some of them on the other, with its files complete.

Take a script that loads `Sounds\Boom.wav` while the disk holds `sounds/boom.wav`. Today, on Linux, `std::fopen` looks in the current directory for one file whose name contains a backslash, finds none, and the load ends with the report and -1. With the lookup in place, the backslash becomes a slash, `Sounds` is matched to the directory `sounds`, `Boom.wav` is matched to `boom.wav` inside it, and that file is opened. The load then goes on as for any other file.

The first attempt has to stay exactly as it is. `OpenSoundFile` calls `std::fopen` with the untouched path, and the lookup starts only when that call gives null. A path that opens today opens the same file afterwards, including a Linux file whose name really contains a backslash, and such a load pays nothing for directory listings. This is also why I do not convert the separators up front, although that would be shorter.

Lowercasing the whole path and trying once more would be simpler still, but it only helps when everything on disk is in lower case. A directory such as `Assets` would still be missed. The real spelling is known only to the file system, so I walk the path one component at a time and let `FindEntry` list a directory when the exact name is not there. `std::filesystem` offers everything needed for this, and the `inline constexpr` constants in the sound headers already require C++17, which includes it.

Within one directory the exact spelling wins, and it is tested directly, not through the listing. That keeps `.` and `..` working, since directory iteration skips them, and it also lets the walk pass through a directory that may be entered but not listed. If only other spellings exist, there can be several, for example `BOOM.WAV` and `boom.wav` for a request of `Boom.wav`. The order of a directory listing is unspecified, so I take the smallest name in byte order, which here is `BOOM.WAV`. The same files then give the same sound on every machine.

The kind of entry matters as well. Every component but the last must be a directory, and the last must be a regular file. Without that condition, a directory that happens to match the sound's name could be picked ahead of the file. There is one limit I accept: the walk does not go back. If both `Sounds` and `sounds` exist and the script says `Sounds`, only `Sounds` is searched. Trying every combination would add code for a layout that cannot normally exist on the Windows side at all.

The case comparison covers only the letters A to Z and compares every other byte as it stands. Windows folds more than that, but doing the same here would mean deciding on an encoding for the path bytes, and a wrong guess could match the wrong file. `SameButForCase` uses its own small folding lambda instead of `std::tolower`, so the result does not depend on the current locale.

On Windows itself the second lookup would have nothing to add, because the system has already applied these rules in the first attempt. `OpenSoundFile` therefore returns the first result when the preferred separator is a backslash. The code still has to compile there, where a `std::filesystem::path` stores wide characters, so the final open goes through `string()` and not directly through `c_str()` of the path.

Failures must look as they do now. The directory iterator and the type queries use their `std::error_code` forms, so an unreadable or missing directory ends the search instead of throwing. When nothing matches, `FindEntry` returns an empty path, `OpenSoundFile` returns null, and the same report 186 and `kNoSoundSlot` follow. A null path still gives null at once. An empty path has no components, so the last `std::fopen` gets an empty string and fails like the first. A path such as `C:\game\boom.wav` normally stops at its first component, because no directory called `C:` is there.

The stored name should not follow the lookup. `LoadSoundByName` passes the caller's path to `CutName`, and that stays. If the slot took the name `sounds/boom.wav`, a script that loads `Sounds\Boom.wav` and then plays `Sounds\Boom.wav` would no longer find its own sound. The header also describes these names as compared byte by byte, so play, stop and remove need the spelling that was used for the load. I add a comment there, since the name and the opened file can now differ.

A test should create a temporary directory with `sounds/boom.wav`, load it as `Sounds\Boom.wav`, and expect a slot number, with the slot's name equal to the string that was passed. A second one should put `Boom.wav` and `boom.wav`, with different samples, side by side on a case-sensitive file system and check that each spelling loads its own data. A third should load a name that matches nothing in any case and still expect `kNoSoundSlot` with the report of check 186. Whether `PathArgument` in the builtins already alters separators still has to be checked, but the lookup is harmless if it does, because the letter case would remain to be solved.

@@ -1,14 +1,21 @@
 /*
  * Keeps a fixed table of sound slots on top of a SoundDevice. InitSound creates the device and the
- * primary buffer. Loads read a WAV file into a new secondary buffer in the first free slot. The
+ * primary buffer. Loads read a WAV file into a new secondary buffer in the first free slot; a path
+ * that does not open as written is looked up again by the Windows rules, where a backslash separates
+ * folders and the case of letters does not count. The
  * by-name functions find slots by comparing the stored name with the cut path. All state lives in
  * g_sound, whose null device makes every later call return early, so a game without sound runs on
  * unchanged. ResetSound releases everything the table holds.
  */
 #include "audio/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav.h"
@@ -25,6 +32,13 @@
     // Negative codes are failures, as in the device's HRESULT convention; zero and positive codes
     // count as success.
     return result < 0;
+}
+
+// Whether two file names differ at most in the case of ASCII letters; other bytes must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The name a path is stored and compared under: cut to the name field.
@@ -49,6 +63,50 @@
         if (!g_sound.slots[i].occupied) return i;
     }
     return kNoSoundSlot;
+}
+
+namespace fs = std::filesystem;
+
+// The path of the directory or regular file in `directory` that `name` means when case does not
+// count: empty when there is none. An empty `directory` is the current one.
+fs::path FindEntry(const fs::path& directory, const fs::path& name, bool wantDirectory) {
+    const auto isWanted = [&](const fs::path& path) {
+        std::error_code ignored;
+        return wantDirectory ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored);
+    };
+    // The exact spelling wins. It is asked for directly, because a listing leaves out "." and "..".
+    if (isWanted(directory / name)) return directory / name;
+    fs::path found;
+    std::error_code error;
+    // A directory that cannot be listed gives the end iterator, and so no entry.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        if (!SameButForCase(entryName.string(), name.string()) || !isWanted(directory / entryName)) continue;
+        // Listings come in no fixed order; the smallest name makes the choice the same everywhere.
+        if (found.empty() || directory / entryName < found) found = directory / entryName;
+    }
+    return found;
+}
+
+// Opens the sound file at `path` for reading: null when neither the path as written nor its reading
+// by the Windows rules names a file that opens.
+std::FILE* OpenSoundFile(const char* path) {
+    if (path == nullptr) return nullptr;
+    std::FILE* file = std::fopen(path, "rb");
+    // Windows has applied its own rules already, so a second look could find nothing more.
+    if (file != nullptr || fs::path::preferred_separator == '\\') return file;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path whole(slashed);
+    const fs::path relative = whole.relative_path();
+    fs::path found = whole.root_path();
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        // Every part but the last must be a directory.
+        found = FindEntry(found, *part, std::next(part) != relative.end());
+        if (found.empty()) return nullptr;
+    }
+    return std::fopen(found.string().c_str(), "rb");
 }
 
 // A new buffer in the engine's format holding `samples`: 0 when any step fails (reported).
@@ -149,7 +207,7 @@
                       path != nullptr ? path : "");
         return kNoSoundSlot;
     }
-    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    std::FILE* file = OpenSoundFile(path);
     if (file == nullptr) {
         ReportWavCheck(186, "filePtr != 0", "fopen failed to open wave file!");
         return kNoSoundSlot;
@@ -171,6 +229,8 @@
 
 int LoadSoundByName(const char* path) {
     const int slot = LoadWavIntoSlot(path);
+    // The name is the path as the caller wrote it, even when the file was found under another
+    // spelling, so the caller's own path keeps finding the slot.
     // Loading the same path twice fills two slots under one name; play, stop and remove then act
     // on both.
     if (slot != kNoSoundSlot) CutName(path, g_sound.slots[slot].name);
